The bus tests peek at ordinary RAM but ignore the value that comes back. Have them check that a peek gives what the processor would read, for RAM, video memory on models 1 and 4, the keyboard rows, and upper memory both absent and present. They should also show that peeking at a held key does not let its waiting release through, because the debugger must not disturb a running program.

MemoryAccessesChargeTheirTStatesAndPeeksNothing writes 1 to 0x4000, calls PeekMemory(0x4000) and drops the result. The only assertion that follows is that StepTStates is 7. A peek that returned 0 or 0xFF for that address would therefore pass, as long as it charged nothing. The peek is meant to be the read that the debugger and the disassembler rely on, so its value deserves a check as much as its cost does.

ReadMemory and PeekMemory share one decoder, DecodeRead, and differ in two callbacks: one reads the device area, the other notes that the processor looked at the keyboard. The shared part holds the translations that could go wrong if the two functions ever drift apart. A small fixture helper, ExpectPeekAndRead, takes an address and the expected value and checks both functions against it. I prefer this to comparing the peek with the read alone, because two equally wrong results would then still agree. The helper peeks first, so the peek cannot benefit from anything the read changes. It also traces the address, since a failure inside a shared helper otherwise does not say which case broke.

The inputs are chosen where the value read differs from the plain stored byte. With 0x01 stored at 0x3C00, model 1 must give 0x41 and model 4 must give 0x01. With 0x12 stored at 0x8000, both functions must give 0xFF while UpperMemoryPresent is false and 0x12 once it is true. With 0x01 in keyboard row 0 and 0x04 in row 2, address 0x3805 selects both rows and must give 0x05. In the existing test, the peek at 0x4000 must now return the 1 just written, and the total of 7 T-states still has to hold after it.

The keyboard callback needs a test of its own, because a wrong one leaves the returned byte correct. A key change stays in force until the machine has looked at the keys and kDwellTStates have then passed. If a peek counted as that look, an open debugger could let a release through before the program ever saw the press. So I press and release space (0x20), peek at 0x3840 and advance the queue by a full dwell. The second peek must still give 0x80, and DueIn must report kNothingDue. If peeks were noted as looks, that second peek would give 0x00 instead. A processor read followed by another dwell must then clear the key, which shows that the release was waiting all along and had not been lost.

I leave the device area out of the helper. Reads there can change device state, so expecting the same value from a peek and a read needs care for each register. The scenario also depends on the queue applying the first press at once on a fresh emulator. KeyQueue starts with looked_ true and no dwell remaining, so that probably holds without a preliminary read.

@@ -18,6 +18,13 @@
  protected:
   BusTest() : emu(std::make_unique<Emulator>(host.Hosts())) {}
   Emulator& e() { return *emu; }
+  // Expects a peek and a processor read of the address to give the same value. The peek goes first,
+  // so that it cannot depend on anything the read changes.
+  void ExpectPeekAndRead(uint16_t address, uint8_t value) {
+    SCOPED_TRACE(::testing::Message() << "address " << address);
+    EXPECT_EQ(e().PeekMemory(address), value);
+    EXPECT_EQ(e().ReadMemory(address, 3), value);
+  }
   testing::RecordingHost host;
   std::unique_ptr<Emulator> emu;
 };
@@ -118,10 +125,41 @@
   e().machine.StepTStates = 0;
   e().ReadMemory(0x4000, 4);
   e().WriteMemory(0x4000, 1, 3);
-  e().PeekMemory(0x4000);
+  EXPECT_EQ(e().PeekMemory(0x4000), 1);
   // The last argument is the T-state charge: 4 for the read plus 3 for the write gives 7, and the
   // peek adds nothing.
   EXPECT_EQ(e().machine.StepTStates, 7);
+}
+
+TEST_F(BusTest, PeeksSeeVideoKeyboardAndUpperMemoryAsTheProcessorDoes) {
+  e().machine.memory[0x3C00] = 0x01;
+  e().machine.model = 1;
+  ExpectPeekAndRead(0x3C00, 0x41);
+  e().machine.model = 4;
+  ExpectPeekAndRead(0x3C00, 0x01);
+  e().machine.KeyboardMatrix[0] = 0x01;
+  e().machine.KeyboardMatrix[2] = 0x04;
+  ExpectPeekAndRead(0x3805, 0x05);
+  e().machine.memory[0x8000] = 0x12;
+  e().machine.UpperMemoryPresent = false;
+  ExpectPeekAndRead(0x8000, 0xFF);
+  e().machine.UpperMemoryPresent = true;
+  ExpectPeekAndRead(0x8000, 0x12);
+}
+
+TEST_F(BusTest, KeyDwellStartsAtAProcessorReadButNotAtAPeek) {
+  const auto dwell = [&] { e().keys.Advance(e().machine, KeyQueue::kDwellTStates); };
+  e().HostKeyDown(0x20);  // space
+  e().HostKeyUp(0x20);
+  // The release waits until the machine has looked at the press and a dwell has passed since. A
+  // peek is no such look, so the first dwell does not count.
+  EXPECT_EQ(e().PeekMemory(0x3840), 0x80);
+  dwell();
+  EXPECT_EQ(e().PeekMemory(0x3840), 0x80);
+  EXPECT_EQ(e().keys.DueIn(), KeyQueue::kNothingDue);
+  EXPECT_EQ(e().ReadMemory(0x3840, 3), 0x80);
+  dwell();
+  ExpectPeekAndRead(0x3840, 0x00);
 }
 
 TEST_F(BusTest, PrinterSitsBehindTheLatchAndPortFd) {
